The sequence editor can add and remove steps, but it has no way to change their order. Someone who wants a view to come earlier has to rebuild part of the sequence by hand. While the step list has the focus, Alt+Up and Alt+Down should move the selected step one place, taking its view and seconds along and keeping it selected. At either end of the list the step stays put.

The constructor sets up two buttons, m_add with AddStep and m_remove with RemoveStep, and the comment at the top names only adding, removing and editing the selected step. Nothing there reorders anything, although order is what makes a list of steps a sequence. To move a step today, the user has to overwrite views and seconds row by row, or remove steps and add them again. A new step probably goes to the end, which makes that longer still.

I add keyboard shortcuts rather than two more buttons. Button captions come from numbered texts, and I would have to check whether suitable ones for moving exist. Shortcuts need no caption and take no room in the row of editors. Drag and drop inside the tree is the other candidate, but it would change the tree's items first and leave me to copy their order back into the steps. Swapping two entries of m_steps and calling Fill keeps the steps as the source of what is displayed, as the top comment describes.

The shortcuts belong to m_list and use Qt::WidgetShortcut, so they act only while the list itself has the focus. That matters because Alt+Down on a combo box conventionally opens its popup, and m_view should keep that. Both keys share one lambda that takes an offset of -1 or 1. It does nothing when m_steps is null, when no row is selected, or when the target row lies outside the steps. Fill(target) then selects the step at its new row. The selection handler just below already ignores changes made while m_bFilling is set, so the refill does not trigger a second one.

Take the steps A with 10 seconds, B with 20 and C with 30, with C selected. At present Alt+Up leaves the steps as A, B, C; at most the tree's own key handling probably moves the selection. With the shortcut, row is 2 and target is 1, so the order becomes A, C, B and C stays selected with its 30 seconds. A second Alt+Up gives C, A, B. A third computes a target of -1 and returns without touching anything. Alt+Down on the last of three steps computes 3, which is not below the size, and returns as well.

Moving does not call m_onCountChanged, because the number of steps is the same afterwards. The views dialog passes a callback that runs its OnStepCount, so a call here would announce something that has not happened. It is still worth checking that the dialog displays nothing that depends on the order. A test should focus the list, send both keys, and compare the steps' views and seconds as well as the selected row. It should also cover both ends, a single step, and a callback that must not fire on a move.

@@ -1,13 +1,14 @@
 /*
  * Edits a sequence's steps in place. A two-column list shows each step's view and seconds. A combo
  * of view names and a seconds spin box edit the selected step, and two buttons add and remove
- * steps. Fill rebuilds everything from the steps with m_bFilling set, so the signals its own
- * changes fire never write back. Selecting a row refills the editors from that step. MakeViewsTree
- * builds the same list style for AbsentEditor.
+ * steps. Alt+Up and Alt+Down in the list move the selected step. Fill rebuilds everything from the
+ * steps with m_bFilling set, so the signals its own changes fire never write back. Selecting a row
+ * refills the editors from that step. MakeViewsTree builds the same list style for AbsentEditor.
  */
 #include "console/views/sequence_editor.h"
 
 #include <QtCore/QScopedValueRollback>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -68,6 +69,27 @@
     m_seconds->setRange(kMinStepSeconds, kMaxStepSeconds);
     m_add = AddButton("addStep", kStrAdd, &SequenceEditor::AddStep);
     m_remove = AddButton("removeStep", kStrRemove, &SequenceEditor::RemoveStep);
+    // Alt+Up and Alt+Down move the selected step one row. The keys work only while the list has the
+    // focus, because Alt+Down in the combo opens its popup.
+    const auto addMoveKey = [this](Qt::Key key, int offset) {
+        auto* const shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, offset] {
+            const int row = Selected();
+            const int target = row + offset;
+            // The first step cannot go up, and the last one cannot go down.
+            if (m_steps == nullptr || row < 0 || target < 0 ||
+                target >= static_cast<int>(m_steps->size())) {
+                return;
+            }
+            std::iter_swap(m_steps->begin() + row, m_steps->begin() + target);
+            // The selection follows the step. The count is the same, so m_onCountChanged is not
+            // called.
+            Fill(target);
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
     // A user's new selection loads that step into the editors. Changes Fill makes itself are
     // ignored, because Fill changes the selection too.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
